In the arcade, showing a move and taking back a pair use up a count but cost no points. A take-back even keeps the points of the pair it puts back, so that pair can be matched and scored again. We want an optional price in points for each help, read from the preferences `ArcadeMovePrice` and `ArcadeBackPrice`. Points earned since the stage start pay it. A help the player cannot pay for is refused at no cost, and its button and command are off. With neither preference written, or with a value of zero or below, the arcade plays as today.

The two helps are limited today only by their counts. `mArcadeShowMove` checks `mGetMovesLeft`, shows the hint and calls `mUseMove`. `mArcadeTakeBack` checks `mGetBacksLeft` and `mLastUndoIsPair`, undoes the pair and calls `mUseBack`. Neither function touches the score in `fStatus`.

For the take-back this is more than a matter of taste. The pair returns to the board, but the points it earned stay in the status, so the player can match the same two tiles again and be paid a second time. A pair is worth at least 110 points in the arcade's scoring, so a back works as a small score bonus as well as a help.

The most exact remedy would be to return precisely what the pair earned. That needs a record of the points of each removed pair, and the arcade keeps no such record: the status holds one running total. Adding one would mean new state in the class and probably in saved games too. A fixed price per use needs no new state, and it suits the show-move help as well, where there are no earned points to return.

I make the price an option because a changed default would alter the scores of everyone who plays now. `gPlayStage()` already serves this code for sounds and frame time, and its `mGetPref` takes a fallback, so an unwritten key can simply mean 0. Two separate keys let a player price the helps independently. A negative value would turn a help into a source of points, so I clamp it to 0, which means free.

The next question is which points may pay. Letting the score fall without limit could make it negative, and charging the whole total would eat into earlier stages. The status already has the right lower bound: `mSaveCounts` copies the score at the stage start, and `mGetSavedScore` returns it. A price is covered when the current score minus the saved score is at least the price, so a paid help can never push the score below where the stage began.

That copy is also what a restart brings back, together with the stage-start helps. Points spent on helps therefore return along with the helps themselves, and the restart needs no handling of its own. I note the second role of the saved score beside `mSaveCounts`, because someone moving that call would otherwise not know that the prices depend on it.

When a price is not covered I refuse the help rather than take whatever points are there. Taking a partial amount would make helps free exactly when the player has earned nothing, which defeats the option. A refusal has to happen before anything changes, so the test stands ahead of the hint in one function and ahead of the undo in the other. A refused help then keeps its count, plays no sound and leaves the board alone.

The free case needs its own branch in the test. With a price of 0, a plain comparison would still demand that the score is not below the saved score, and a status filled in by hand or loaded could break that. Treating 0 as always covered keeps the default behaviour the same in every state, including that one.

`mBacksEnabled` and `mMovesEnabled` must agree with the helps. The dialog code builds the button state from these two functions, and the play commands ask them before running a help. If they ignored the price, a button would look usable and do nothing when pressed. I put the reading, the test and the payment into one small local class, so that all four functions share a single rule. The menus may judge by the counts alone, which still has to be checked, but a command chosen there is refused in any case.

Take a stage that begins at 1200 points, where one pair has brought the score to 1400, with 3 backs left and a back price of 150. At present a take-back leaves 1400 points and 2 backs, and a slow rematch for 110 gives 1510. With the price, the take-back leaves 1250 points and 2 backs. A second one straight away would be refused, since only 50 of the stage's points remain. After the rematch the score is 1360, the stage's points are 160, and a take-back is possible again. For the other help, a move price of 50 at the very start of a stage makes `mMovesEnabled` false until a pair has scored, while today it is true.

The payment goes next to `mUseMove` and `mUseBack`, after the screen refresh. The counts already change at that point, so whatever displays them probably picks up the new score in the same way. One consequence is that the price follows the count: `mArcadeShowMove` does not look at the result of `mNextHint` today and uses a move regardless, so the points go whenever a move goes. I leave that as it is, because changing when a move is counted is a separate decision.

Tests should install a stage whose `mGetPref` answers the two keys. They should pin a covered help that lowers both score and count, a price equal to the stage's points that is accepted and leaves the saved score exactly, and a price one point higher that is refused with score, count and board unchanged. They should also check that the two enabled functions agree with those outcomes, that a negative price acts as free, and that without the keys the score stays the same through both helps.

@@ -4,8 +4,12 @@
  * all reset the bar and clear the status's clock-started flag. The next mStageStep finds that flag
  * clear and marks the first match time. The scoring overrides at the end are thin forwards, so the
  * score lives in the status and the seconds in the bar.
+ * The two helps can carry a price in points, each set by a preference and free without it. Only the
+ * points scored since the stage start pay for a help; one they do not cover is refused.
  */
 #include "game/modes/tArcadePlay.h"
+
+#include <algorithm>
 
 #include "game/board/tLayoutCatalogue.h"
 #include "game/common/tSoundIds.h"
@@ -13,6 +17,34 @@
 #include "game/play/tPlayManager.h"
 #include "game/play/tPlayStage.h"
 #include "game/play/tPlayTile.h"
+
+namespace {
+
+// The preferences that hold the price in points of showing a move and of taking back a pair.
+constexpr const char* kMovePriceKey = "ArcadeMovePrice";
+constexpr const char* kBackPriceKey = "ArcadeBackPrice";
+
+// What one use of a help costs, read once so that the test and the payment use the same number.
+class tHelpPrice {
+ public:
+  // Never written: free. A negative price would pay the player for using the help, so it counts as
+  // free too.
+  explicit tHelpPrice(const char* key) : fPoints(std::max(gPlayStage().mGetPref(key, 0), int32_t(0))) {}
+
+  // Whether the points scored since the stage start cover the price. A free help is always covered,
+  // whatever the two scores are.
+  bool mIsCovered(const tArcadeStatus& status) const {
+    return fPoints == 0 || status.mGetScore() - status.mGetSavedScore() >= fPoints;
+  }
+
+  // Takes the price off the score; only for a price that is covered.
+  void mPay(tArcadeStatus& status) const { status.mAddScore(-fPoints); }
+
+ private:
+  int32_t fPoints;
+};
+
+}  // namespace
 
 tArcadePlay::tArcadePlay(tPlayManager& manager, tArcadeStatus& status) : fManager(manager), fStatus(status) {
   fManager.mSetArcade(this);
@@ -58,7 +90,8 @@
   fTimerBar.mReset();
   fTimerBar.mSetTicking(1);
   // These copies are what mRestartStage brings back through mRestoreSaved, so they are taken at
-  // the start, before a pair scores.
+  // the start, before a pair scores. The saved score is also the floor for the prices of the helps:
+  // paying for one never takes the score below it.
   fStatus.mSaveCounts();
   mRestartStageClock();
 }
@@ -96,10 +129,15 @@
 
 bool tArcadePlay::mArcadeShowMove() {
   if (fStatus.mGetMovesLeft() <= 0) return false;
+  // Tested before the hint is shown, so a refused help gives nothing away.
+  const tHelpPrice price(kMovePriceKey);
+  if (!price.mIsCovered(fStatus)) return false;
   fManager.mGetBoard2().mNextHint();
   gPlayStage().mPlaySound(kSoundShowMove);
   fManager.mRefreshPlayScreen();
+  // The price goes with the count: whenever a move is used, it is paid for.
   fStatus.mUseMove();
+  price.mPay(fStatus);
   return true;
 }
 
@@ -107,23 +145,32 @@
   tPairlockBase& board = fManager.mGetBoard2();
   // Only ever the undo of one pair: a take-back never reaches past the stage's first match.
   if (fStatus.mGetBacksLeft() <= 0 || !board.mLastUndoIsPair()) return false;
+  // The pair's own points stay in the score, so they can help to pay for taking it back.
+  const tHelpPrice price(kBackPriceKey);
+  if (!price.mIsCovered(fStatus)) return false;
   board.mDeselect(0);
   board.mUndo();
   fManager.mRefreshPlayScreen();
   gPlayStage().mRedraw();
   fManager.mLayOutTiles(true);
   gPlayStage().mPlaySound(kSoundTakeBack);
-  // A back is charged only once the undo has been made; the early return above costs nothing.
+  // A back and its price are charged only once the undo has been made; the early returns above cost
+  // nothing.
   fStatus.mUseBack();
+  price.mPay(fStatus);
   return true;
 }
 
 bool tArcadePlay::mBacksEnabled() {
-  return fStatus.mIsPlaying() && fManager.mBoardScreen().mGetBonusRound() == 0 && fStatus.mGetBacksLeft() > 0;
+  if (!fStatus.mIsPlaying() || fManager.mBoardScreen().mGetBonusRound() != 0) return false;
+  // The same price test as in mArcadeTakeBack, so an enabled button is not refused for its price.
+  return fStatus.mGetBacksLeft() > 0 && tHelpPrice(kBackPriceKey).mIsCovered(fStatus);
 }
 
 bool tArcadePlay::mMovesEnabled() {
-  return fStatus.mIsPlaying() && fManager.mBoardScreen().mGetBonusRound() == 0 && fStatus.mGetMovesLeft() > 0;
+  if (!fStatus.mIsPlaying() || fManager.mBoardScreen().mGetBonusRound() != 0) return false;
+  // As above, with the test of mArcadeShowMove.
+  return fStatus.mGetMovesLeft() > 0 && tHelpPrice(kMovePriceKey).mIsCovered(fStatus);
 }
 
 bool tArcadePlay::mStageStep() {
